The theme tests only set tones on a screen text that supports them. The engine also promises that a text without a tone property refuses one by throwing, and nothing here checks that. Cover reading and setting a tone on such a text, and check that its colour stays unchanged, so that a lost tone cannot pass silently.

The tone test ends by putting the status text back to Tone::Plain and comparing its colour with the one it started with. That text accepts tones, so the test says nothing about a text that has no `tone` property. The comment on Text::tone and Text::setTone in the engine's header says that such a text, one not made from FbText, throws. This matters because Good and Bad carry an outcome: if setTone quietly did nothing, a screen could show a lost game in an ordinary colour and no test would notice.

The test needs an item with `text` and `color` but no `tone`. Qt Quick's own Text fits, and the header accepts any item with those two properties as a Text handle. I prefer building it from a short piece of QML to adding one to the widgets screen, because that screen probably serves other tests too. The fixture's constructor already compiles inline QML to reach Theme and throws a runtime_error with QML's message if creation fails. I move that into a helper, makeObject, which both the constructor and the new test use, so a mistake in either piece of QML is reported the same way. The helper returns a unique_ptr, so the new test's item is destroyed when that test ends, while the theme holder still lives as long as the fixture.

The header promises a throw but names no exception type, so I expect std::exception rather than tying the test to a more specific class. Both tone() and setTone(Tone::Bad) are checked, since the comment stands over the pair. The colour is read before the calls and compared afterwards, which also catches a setter that recolours the text and only then fails.

For example, a Qt Quick Text with colour red has no coverage under the present lines. With the new test, tone() has to throw, setTone(Tone::Bad) has to throw, and the colour still has to be red, not the theme's `bad` colour. The theme object is created from the same QML string as before, so the existing colour checks keep their input.

@@ -41,13 +41,19 @@
 class ThemeColours : public testing::Test {
 protected:
     ThemeColours() : screen(ui.loadScreen("tests/platform/qml/Widgets.qml")) {
+        holder = makeObject(
+            "import QtQml\nimport Fieldbook.Controls\nQtObject { property var t: Theme }");
+        theme = holder->property("t").value<QObject*>();
+    }
+
+    // An object made from a piece of QML, outside the screen; throws with QML's errors.
+    std::unique_ptr<QObject> makeObject(const char* qml) {
         QQmlComponent component(ui.scene().view().engine());
-        component.setData("import QtQml\nimport Fieldbook.Controls\nQtObject { property var t: Theme }",
-                          QUrl());
-        holder.reset(component.create());
-        if (!holder)
+        component.setData(qml, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        if (!object)
             throw std::runtime_error(component.errorString().toStdString());
-        theme = holder->property("t").value<QObject*>();
+        return object;
     }
 
     QColor colour(const char* name) const {
@@ -92,3 +98,12 @@
     status.setTone(Tone::Plain);
     EXPECT_EQ(toQColor(status.color()), plain);
 }
+
+TEST_F(ThemeColours, ATextWithoutATonePropertyRefusesATone) {
+    const auto object = makeObject("import QtQuick\nText { text: \"plain\"; color: \"red\" }");
+    Text untoned(qobject_cast<QQuickItem*>(object.get()));
+    const QColor before = toQColor(untoned.color());
+    EXPECT_THROW(untoned.tone(), std::exception);
+    EXPECT_THROW(untoned.setTone(Tone::Bad), std::exception);
+    EXPECT_EQ(toQColor(untoned.color()), before);
+}
